The refusal question opens without an owner window, although the program's other windows are disabled while it is up. It can therefore end up behind the disabled main window, which then looks frozen, and it is not placed over the window it concerns.

Make the question belong to the program's window and open centred on it. This should also hold when the user has switched to another program by the time the question appears. When the program has no visible window, or only a minimized one, the question should open on its own as it does today.

askRefusalWay value-initialises its TASKDIALOGCONFIG and then fills it in from cbSize and dwFlags onwards, but hwndParent is never assigned. It therefore stays null, and the task dialog is created as an unowned top-level window. Meanwhile ProgramWindowsDisabled disables the program's visible top-level windows for as long as the dialog is up. Modality and ownership are separate things in Windows, and the code only arranges the first.

The missing owner matters because Windows keeps an owned window above its owner, and makes no such promise for an unowned one. If the user switches away and comes back through the main window's taskbar button, that window can cover the dialog while it is still disabled. The question that would release it is then somewhere underneath. The position suffers too: without an owner, a task dialog is centred on a monitor rather than on the window that asked.

The simplest repair would be to assign GetActiveWindow() to hwndParent, since the code already passes that value to ProgramWindowsDisabled. That covers the ordinary case but misses an important one. GetActiveWindow returns a window only while this thread's input queue has an active one, so it is null once the user has moved to another program. A user who does so before the refusal arrives would still get an unowned dialog, and that user is the most likely to come back through the main window.

So I take the active window when it is fit to be an owner, and otherwise look through this thread's own top-level windows with EnumThreadWindows. I restrict the search to the current thread because GetActiveWindow is a per-thread answer as well, and an owner on another thread would tie two input queues together. The search accepts only a window that has no owner itself. A tooltip or another auxiliary pop-up normally has one, and it could disappear while the question is open.

A window must also be visible and not minimized. A hidden owner gives the dialog nothing to sit above, and a minimized one has no useful rectangle to centre on. I apply the same test to the active window and to the enumerated ones, so a window rejected in the first step cannot return in the second. If nothing qualifies, the owner is null and hwndParent holds the same value as now. TDF_POSITION_RELATIVE_TO_WINDOW is harmless in that case, because the task dialog falls back to centring on the monitor when it has no parent.

Take a program with one main window that is active when the writes are refused. Today hwndParent is null; afterwards it is the main window, and the dialog opens centred on it. Now let the user be typing in an editor instead. GetActiveWindow gives null, so today hwndParent is null again, whereas the enumeration now finds the main window and that becomes the owner. With the main window minimized, both versions end with null.

I leave the argument of ProgramWindowsDisabled as GetActiveWindow(). That object gives the foreground and active windows back when it ends, and handing it a window that was not active could change which one comes forward afterwards. The two values answer different questions: one is what was active, the other is what the dialog should sit on. They differ precisely when the user is elsewhere, so a short comment there should keep someone from merging them later. The owner is already disabled when the dialog opens. A modal dialog re-enables its owner only if it disabled that owner itself, so the former states should still be restored by ProgramWindowsDisabled alone.

One side effect is visible: an owned dialog normally has no taskbar button of its own, so the main window's button now stands for both. That is what I want, because that button then leads to the question instead of to a window that does not respond. The links, their order, the default button and the mapping from the chosen id to a RefusalWay are not involved. ConfigureAction and InstallAction both switch on the result of askRefusalWay, and they call it with the same arguments as before.

A test should open the question over a visible window and check that GetWindow with GW_OWNER on the dialog returns that window. It should repeat this with another program in the foreground, which is the case a plain GetActiveWindow would fail. A third case with the window minimized should find no owner and still show the dialog. It is also worth checking that the main window is enabled again after an answer and after Escape, since ownership brings the dialog's own modal handling into play beside ProgramWindowsDisabled.

@@ -3,7 +3,8 @@
  * refused, and maps the clicked link to a RefusalWay. The administrator link is always present and
  * is the default; the this-user link appears only when offer.thisUser is set; the nothing link
  * always comes last. The dialog's callback puts the elevation shield on the administrator link
- * once the dialog exists.
+ * once the dialog exists. The dialog is owned by the program's window and centred on it, so it
+ * cannot fall behind a window that is disabled while the question is open.
  */
 #include "RefusalDialog.h"
 
@@ -22,6 +23,33 @@
 constexpr int administratorButton = 1001;
 constexpr int thisUserButton = 1002;
 constexpr int nothingButton = 1003;
+
+// A hidden window gives the dialog nothing to stay above, and a minimized one no place to be
+// centred on.
+bool canOwnDialog(HWND window)
+{
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Stores the first fitting window in the HWND that `found` points to, and ends the enumeration.
+BOOL CALLBACK findOwner(HWND window, LPARAM found)
+{
+    // A window with an owner of its own, such as a tooltip, may go while the question is open.
+    if (GetWindow(window, GW_OWNER) || !canOwnDialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the question belongs to, or null when this thread has none that fits.
+HWND dialogOwner()
+{
+    const HWND active = GetActiveWindow();
+    if (canOwnDialog(active)) return active;
+    // No window of this thread is active while the user works in another program.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 HRESULT CALLBACK showShield(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR)
 {
@@ -44,6 +72,7 @@
 
 RefusalWay askRefusalWay(const std::wstring& outcome, const RefusalOffer& offer)
 {
+    const HWND owner = dialogOwner();
     const std::wstring administrator = text(IDS_REFUSAL_AS_ADMINISTRATOR);
     const std::wstring thisUser = thisUserLinkText(offer);
     const std::wstring nothing = text(IDS_REFUSAL_NOTHING);
@@ -56,7 +85,11 @@
     buttons.push_back({nothingButton, nothing.c_str()});
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
-    config.dwFlags = TDF_USE_COMMAND_LINKS | TDF_ALLOW_DIALOG_CANCELLATION;
+    // Windows keeps an owned dialog above its owner. Without an owner the dialog stands alone,
+    // centred on the monitor.
+    config.hwndParent = owner;
+    config.dwFlags = TDF_USE_COMMAND_LINKS | TDF_ALLOW_DIALOG_CANCELLATION
+        | TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = caption.c_str();
     // The commonest situation of all, not an error: a warning.
     config.pszMainIcon = TD_WARNING_ICON;
@@ -70,6 +103,8 @@
     int chosen = 0;
     HRESULT result = E_FAIL;
     {
+        // The window that is active now, not `owner`: the two differ while the user works in
+        // another program, and this one is about what to give back afterwards.
         const ProgramWindowsDisabled modal(GetActiveWindow());
         result = TaskDialogs().show(config, &chosen, nullptr);
     }
